When a check on an `orvalis-ctl` exit code fails in the lifetime tests, the output shows two numbers and nothing the tool printed, so the cause has to be found by running it again by hand. Such a failure should show the exit code together with the tool's output.

The refused-messages test also has a gap. It accepts any non-zero exit code, so a tool that hangs and is killed at the time-out counts as a refusal. That must fail, and a failure there should say which message was refused wrongly or ended the program.

The checks on `orvalis-ctl` all take the `exitCode` member of the result of `Ctl` and compare it with a number. The result also carries `out` and `err`, but the temporary is gone once the comparison is made, so a failing check can only print the two numbers. For a tool that normally explains a failure on stderr, that throws away the most useful part of the result.

The refused-messages test has a more serious problem, because there the comparison itself is too weak. It expects the exit code of three `post` calls to differ from 0. `Run`, which `Ctl` calls, kills a program that exceeds its time limit and reports exit code -1. Since -1 also differs from 0, a tool that hangs on message `0x0012` passes as if the port had refused that message. The test is meant to show a refusal, so it should demand an exit code above 0.

The same test looks for the surviving window only once, after all three messages have been posted. If one of them did end the program, the `wait` check would fail without telling which message was responsible. Posting the messages in a loop, with the `wait` check after each one, ties the failure to a message. It also means that the later messages are not the only thing standing between a bad message and its detection. The three message values and the final `Close` check stay as they are.

For the exact comparisons I want a small predicate, `ExitsWith`, that takes a `ToolResult` and the expected code and returns a `::testing::AssertionResult`. Streaming `err` after each existing `EXPECT_EQ` would require a named result variable at every call, because the comparison and the message need the same run. Calling `Ctl` a second time inside the message would be worse, since it would describe a different run and post the message again. With the predicate, the check remains one line, and googletest still prints the expression, so the arguments written in the call appear in the failure.

The text itself comes from a second helper, `Describe`, because the loop over refused messages needs it too and has no single expected code to hand to `ExitsWith`. It gives the exit code, then stdout, then stderr. For a negative code it adds that the tool was killed at the time-out or never run. I name both possibilities because -1 is also the initial value of `exitCode` in `ToolResult`, so the number alone does not prove a time-out.

Two inputs show the difference. Suppose `post 0x0012` hangs and returns -1: today `EXPECT_NE(-1, 0)` holds and the check passes, whereas `EXPECT_GT(-1, 0)` fails and names the message `0x0012`. Suppose instead that `post 0x8000` returns 1 while the viewer is running: today the failure shows 1 against 0, whereas the new failure says that exit code 0 was expected, that the tool gave exit code 1, and what it printed. A refusal with exit code 1 passes before and after.

The check after the program has gone still demands exactly 1, so a time-out already fails there. It runs inside a loop over a close request and two signals, however, and its failure does not identify the round. I add the value of `how` to the message in the same form that the exit code check just above it uses. The snapshot check stays an `ASSERT`, because the lines after it read the file that the tool is supposed to have written.

No expectation is loosened: the exact codes remain 0 and 1, and the refusals become stricter. I do not assert any particular wording on stderr, nor a specific refusal code, because that would fix details that this test does not set out to cover. The repeated `wait` probably costs little, since it returns as soon as the window exists. What I should confirm when running the suite is that all three refusals really give a positive exit code, which I expect from a tool that reports an error and exits normally.

@@ -15,6 +15,20 @@
 using e2e::Viewer;
 using testing_support::TestDirs;
 
+// What a tool run came to, for a failure message: its exit code and all it printed.
+std::string Describe(const e2e::ToolResult& result) {
+  std::string text = "exit code " + std::to_string(result.exitCode);
+  if (result.exitCode < 0) text += " (killed at the time-out, or never run)";
+  return text + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// Success when the tool ended with `code`, else a failure that describes the run.
+::testing::AssertionResult ExitsWith(const e2e::ToolResult& result, int code) {
+  if (result.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << ", got " << Describe(result);
+}
+
 const char* const kSwitchLines[] = {"ERROR -- Unable to disable PAN/SCROLL gestures",
                                     "ERROR -- Unable to enable DM gestures",
                                     "<<<<< Now using DIRECTMANIPULATION Gestures >>>>>",
@@ -31,7 +45,7 @@
   ASSERT_NE(event, plat::kNoHandle);
   EXPECT_NE(plat::GetLastError(), plat::kErrorAlreadyExists);
   // Starting the companion later does not change the mode: 0x8000 sets nothing.
-  EXPECT_EQ(Ctl({"post", "0x8000"}).exitCode, 0);
+  EXPECT_TRUE(ExitsWith(Ctl({"post", "0x8000"}), 0));
   EXPECT_EQ(plat::WaitForSingleObject(event, 300), plat::kWaitTimeout);
   plat::CloseHandle(event);
   EXPECT_EQ(viewer.Close(), 0);
@@ -43,7 +57,7 @@
   ASSERT_NE(event, plat::kNoHandle);
   Viewer viewer(dirs);
   ASSERT_TRUE(viewer.Started()) << viewer.process().Stderr();
-  EXPECT_EQ(Ctl({"post", "0x8000"}).exitCode, 0);
+  EXPECT_TRUE(ExitsWith(Ctl({"post", "0x8000"}), 0));
   EXPECT_EQ(plat::WaitForSingleObject(event, 10000), plat::kWaitObject0);
   EXPECT_EQ(viewer.Close(), 0);
   plat::CloseHandle(event);
@@ -80,7 +94,7 @@
     }
     EXPECT_EQ(code, 0) << "signal " << how << ": " << viewer.process().Stderr();
     // Gone: no window of the class any more.
-    EXPECT_EQ(Ctl({"post", "0x8000"}).exitCode, 1);
+    EXPECT_TRUE(ExitsWith(Ctl({"post", "0x8000"}), 1)) << "signal " << how;
   }
 }
 
@@ -102,7 +116,7 @@
   Viewer viewer(dirs, {"--screen", "640x400"});
   ASSERT_TRUE(viewer.Started()) << viewer.process().Stderr();
   std::string file = dirs.root() + "/../client.png";
-  ASSERT_EQ(Ctl({"snapshot", "--client", file}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(Ctl({"snapshot", "--client", file}), 0));
   std::string png = testing_support::ReadFile(file);
   ASSERT_GT(png.size(), 24u);
   auto be32 = [&](size_t at) {
@@ -124,10 +138,13 @@
   Viewer viewer(dirs);
   ASSERT_TRUE(viewer.Started()) << viewer.process().Stderr();
   // A destruction or quit message from outside must not end the program.
-  EXPECT_NE(Ctl({"post", "0x0002"}).exitCode, 0);
-  EXPECT_NE(Ctl({"post", "0x0012"}).exitCode, 0);
-  EXPECT_NE(Ctl({"post", "0xC000"}).exitCode, 0);
-  EXPECT_EQ(Ctl({"wait", "--timeout", "1"}).exitCode, 0);
+  for (const char* message : {"0x0002", "0x0012", "0xC000"}) {
+    e2e::ToolResult result = Ctl({"post", message});
+    // Above 0, not just other than 0: a tool killed at the time-out (-1) refused nothing.
+    EXPECT_GT(result.exitCode, 0) << "post " << message << ": " << Describe(result);
+    // The window is still there after each one.
+    EXPECT_TRUE(ExitsWith(Ctl({"wait", "--timeout", "1"}), 0)) << "after post " << message;
+  }
   EXPECT_EQ(viewer.Close(), 0);
 }
 
